The presenter keeps hold of objects it shares with the drawing context longer than it needs them. After a frame is on screen, its texture stays attached to the presenter's read framebuffer. If the drawer then deletes that texture, for instance after a resize, the storage stays allocated until another frame is shown. Fences of frames dropped for want of a surface are also leaked if the window still has no surface when the presenter is destroyed. Release the texture before the frame is reported as shown, and delete the leftover fences at destruction even if the window's surface is gone. What appears on screen must not change.

The presenter works in its own context but borrows two kinds of objects from the drawing context's share group: the texture of each frame and the fence that says when it is rasterised. Both should be released as soon as the presenter is done with them. The present code falls short of that in `present` for textures and in the destructor for fences.

The texture case comes from how GL handles deletion across contexts. `present` attaches `frame.texture` to `readFramebuffer_`, blits, and leaves the attachment in place. `glDeleteTextures` detaches a texture only from framebuffers bound in the context that makes the call. An attachment in another context's framebuffer keeps the storage alive, although the name is already gone. So when the drawer deletes a texture after `shown`, which the contract allows, the memory is not returned until the next `present` puts another texture in its place.

Take a frame of 1920 by 1080 in a texture with four bytes per pixel, which is roughly 8 MB. Suppose the drawer then replaces that texture with one for a new window size and deletes the old one. Under the present lines those 8 MB stay allocated until the next frame is shown, and if the window is hidden at that point, this can last as long as the window stays hidden. With the attachment cleared right after the blit, the presenter has no reference left when `shown` is emitted, so the drawer's deletion can free the storage.

Detaching straight after `glBlitFramebuffer` is safe, because GL keeps commands in order and the driver holds what a queued blit reads. It also falls inside the presenter's turn, which matters because the rasteriser must not have two threads working with it at once. I considered deleting the read framebuffer after every frame instead. That would also drop the reference, but it creates and destroys an object per frame, while attaching texture 0 is enough. The framebuffer is incomplete between frames, which does no harm because the next `present` attaches a texture before it blits.

The fence case is about a window without a surface. When `makeCurrent(window_)` fails in `present`, the frame is dropped and its fence goes into `leftFences_`, to be deleted once the context is current again. The destructor is the last chance for that, but it also tries only `window_`. If the window still has no surface, the whole cleanup is skipped. The framebuffer belongs to the presenter's context and goes with it, but sync objects belong to the share group, so these fences live on until the last context of the group is destroyed.

For example, suppose three frames with serials 7, 8 and 9 arrive after the surface is gone, and the presenter is destroyed before a new surface exists. `leftFences_` then holds three fences, `makeCurrent(window_)` returns false in the destructor, and all three leak. With the new destructor the first attempt fails in the same way, then the context is made current on an offscreen surface and the three fences are deleted there. The scene view calls `releaseSurface` when its surface is about to go, so a presenter destroyed without a window surface is probably an ordinary shutdown order.

The offscreen surface has to respect Qt's threading rules. A `QOffscreenSurface` must be created and destroyed on the GUI thread, whereas the context can only be made current on the presenter's thread. The presenter is destroyed on the main thread, so the destructor is a suitable place for it. It first runs the cleanup on the presenter's thread with `window_` and waits for the answer. Only if that fails does it create the offscreen surface, using the context's own format, and the callback given to `stop` then repeats the cleanup on that surface.

Making the offscreen surface in every case would be shorter, but some platforms back it with a hidden window, and most shutdowns do not need one. Keeping one for the presenter's whole life would let `present` delete a dropped frame's fence at once. I do not think that is worth a permanent surface, since a fence is small and the next successful `present` or the destructor deletes it. I reword the comment in the drop path so that it names both of those moments.

The cleanup becomes a lambda that takes the surface and returns whether everything is gone. It reads `readFramebuffer_` and `leftFences_` on the presenter's thread, where they are written, and returns true without taking a turn if there is nothing to delete. It resets `readFramebuffer_` to 0 after deleting it, and it calls `doneCurrent` while the turn is still held. If the platform cannot provide an offscreen surface either, `makeCurrent` fails a second time and the fences remain, as they do now.

Fences are deleted from `leftFences_` in both `present` and the destructor, so one small helper does it for both. The attach call is likewise needed twice, once with the frame's texture and once with 0, and a local lambda keeps its arguments in one place. The blit's coordinates, the swap and the `shown` signal stay as they are, so the picture and the reports do not change.

A test should pin down the fence case. It can show a few fenced frames on a window without a surface, destroy the presenter, and check from the drawing context that `glIsSync` returns false for each fence. A second case should destroy the presenter while the window still has its surface, with the same expectation for a fence left over from earlier. The texture case is harder to assert, because `glIsTexture` returns false after deletion whether or not the storage survives. There I would rely on showing several frames of different sizes, deleting each texture after its report, and checking that the later frames still appear correctly.

@@ -2,6 +2,7 @@
 
 #include "platform/render/DrawingTurns.h"
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QWindow>
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace vv::sg {
+
+namespace {
+
+// Deletes the fences and empties the list; a context of their share group is current.
+void deleteFences(QOpenGLExtraFunctions *gl, std::vector<void *> &fences) {
+    for (void *fence : std::exchange(fences, {}))
+        gl->glDeleteSync(static_cast<GLsync>(fence));
+}
+
+} // namespace
 
 FramePresenter::FramePresenter(QWindow *window, QOpenGLContext *drawing, DrawingTurns *turns)
     : window_(window), turns_(turns) {
@@ -25,18 +36,36 @@
 FramePresenter::~FramePresenter() {
     if (!context_)
         return;
-    // The context's own objects go with it current, on the thread it lives on; it then comes
-    // back to this thread to be destroyed here, after the thread ends.
-    thread_.stop(context_.get(), [this] {
+    // The context's own objects and the fences left over go with it current on `surface`, on the
+    // thread it lives on. Returns false, with nothing deleted, where it cannot be current.
+    const auto deleteObjects = [this](QSurface *surface) {
+        if (!readFramebuffer_ && leftFences_.empty())
+            return true;
         const DrawingTurns::Turn turn(turns_, true);
-        if ((readFramebuffer_ || !leftFences_.empty()) && context_->makeCurrent(window_)) {
-            auto *gl = context_->extraFunctions();
-            if (readFramebuffer_)
-                gl->glDeleteFramebuffers(1, &readFramebuffer_);
-            for (void *fence : std::exchange(leftFences_, {}))
-                gl->glDeleteSync(static_cast<GLsync>(fence));
-            context_->doneCurrent();
-        }
+        if (!context_->makeCurrent(surface))
+            return false;
+        auto *gl = context_->extraFunctions();
+        if (readFramebuffer_)
+            gl->glDeleteFramebuffers(1, &readFramebuffer_);
+        readFramebuffer_ = 0;
+        deleteFences(gl, leftFences_);
+        context_->doneCurrent();
+        return true;
+    };
+    bool deleted = false;
+    thread_.runAndWait([&] { deleted = deleteObjects(window_); });
+    // The window may have lost its surface already, and the fences would outlive the context in
+    // its share group: an offscreen surface, made and destroyed on this thread, stands in.
+    std::unique_ptr<QOffscreenSurface> offscreen;
+    if (!deleted) {
+        offscreen = std::make_unique<QOffscreenSurface>();
+        offscreen->setFormat(context_->format());
+        offscreen->create();
+    }
+    // The context comes back to this thread to be destroyed here, after the thread ends.
+    thread_.stop(context_.get(), [&] {
+        if (offscreen)
+            deleteObjects(offscreen.get());
     });
 }
 
@@ -65,15 +94,15 @@
          context_->surface() != window_) &&
         !context_->makeCurrent(window_)) {
         // The window has no surface to draw on (it is going, or not made yet): the frame is
-        // dropped, its fence deleted once a context of the group is current here again.
+        // dropped, its fence deleted once the context is current again, for a later frame or
+        // when the presenter goes.
         if (frame.fence)
             leftFences_.push_back(frame.fence);
         emit shown(frame.serial);
         return;
     }
     auto *gl = context_->extraFunctions();
-    for (void *fence : std::exchange(leftFences_, {}))
-        gl->glDeleteSync(static_cast<GLsync>(fence));
+    deleteFences(gl, leftFences_);
     if (frame.fence) {
         gl->glClientWaitSync(static_cast<GLsync>(frame.fence), 0,
                              std::numeric_limits<GLuint64>::max());
@@ -84,14 +113,20 @@
     if (!readFramebuffer_)
         gl->glGenFramebuffers(1, &readFramebuffer_);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               frame.texture, 0);
+    const auto attach = [gl](unsigned texture) {
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                   texture, 0);
+    };
+    attach(frame.texture);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->defaultFramebufferObject());
     // GL counts the window's rows from the bottom: a frame stored top row first is read upside
     // down, which copies its rows as they are.
     const int w = frame.size.width(), h = frame.size.height();
     gl->glBlitFramebuffer(0, frame.topDown ? h : 0, w, frame.topDown ? 0 : h, 0, 0, w, h,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Left attached, the texture would keep its storage after the drawing context deletes it,
+    // until another frame is shown.
+    attach(0);
     context_->swapBuffers(window_);
     turn.end();
     emit shown(frame.serial);
